The golden test for the fade, move and rotate sequence compares pictures at four moments, with a tolerance of 8 per channel, and checks the sprite's actual values only at the end. A slightly wrong opacity can pass, and nothing is checked where one action hands over to the next. The test also runs at a single frame length, so a dependence on frame rate would go unnoticed. Please check opacity, position and rotation at every compared moment and at both hand-overs, and have the same sequence give the same results at twice the frame rate, using the existing golden images.

The test plays a sequence of three half-second actions with frames of 0.125 s and compares the picture after 3, 7, 11 and 15 frames. Opacity, position and rotation are read only once, after the last shot. Up to that point the golden image is the only witness, and it accepts a difference of 8 per channel.

That tolerance is there for filtering along the rotated edges, but it also hides errors in the animated values. At the first shot the sequence is 0.25 s in, so the fade is half done and the opacity should be 255 times 0.5, truncated to 127. If a fault made it 120, a full colour channel would probably change by about 7 over a black background, and the present comparison would accept that. With the opacity checked directly, 120 is 7 away from 127 where only 1 is allowed, so the test fails and the trace names the moment.

The second gap is at the hand-overs. The fade ends at 0.5 s and the move at 1.0 s, which fall on frames 5 and 9, and the present shots skip both. These are the moments when a sequence finishes one action and starts the next, so they are worth pinning down. I have no golden images for them and do not want to invent any, so a shot gets an optional image: with a null golden, only the state is compared. At 0.5 s I expect opacity 255, position (16, 48) and rotation 0. At 1.0 s I expect position (44, 20), still with rotation 0.

The third gap is the frame length. An interval action turns elapsed time into progress, so the same moment should look the same however many frames lead up to it. The existing images can prove that without any new asset: I play the same sequence with frames of 0.0625 s and compare at the same times.

Doubling the listed frame counts would not do it. The first frame after the scene starts calls the sequence at time 0 whatever its length, so the 3 frames of the first shot are one frame at time 0 plus two eighths of a second. Six frames of 0.0625 s would reach 0.3125 s instead of 0.25 s. I therefore run the time-0 frame on its own, check that the opacity is 0 there, and give the shots in eighths of a second. At the normal rate the first shot still comes after 3 frames; at the double rate it comes after 5. The last one comes after 15 and 29 frames, which is 1.75 s in both cases.

To run the scenario twice, I turn the test body into a fixture method that takes the number of frames per eighth of a second, and two short tests call it. The test name FadeInThenMoveThenRotate stays, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name of the existing test for the sake of just two runs.

The expected values follow from the timeline. Half way through the move from (16, 48) to (44, 20) the sprite is at (30, 34), and half way through the turn it is at 45 degrees. The sequence works with fractions of 1.5 s such as one third and two thirds, which floats cannot hold exactly, so position and rotation are compared within 0.001. Opacity gets one unit of slack, because truncation can turn a tiny rounding error into a whole step. Both frame lengths are powers of two, so elapsed time adds up without rounding at either rate.

The existing checks after the loop stay exact: no running action, position (44, 20), rotation 90 and opacity 255. They now run at both rates, which also shows that the finer steps end exactly on target. The tolerance of 8 stays too, since its reason has not changed.

All four existing images are still compared, at the same sequence times as before. The state checks come before the picture comparison inside each shot's trace, so a failure reports the wrong value beside the image mismatch. That makes it easier to tell a timing fault from a drawing fault. The opening comment has to mention the state checks and the two frame rates, because it describes only the pictures today.

@@ -1,5 +1,6 @@
-// A sprite driven by a sequence (fade in, move, rotate) through the director's frames, compared frame by
-// frame with small golden images. Tolerance 8 per channel: llvmpipe is deterministic, the slack only
+// A sprite driven by a sequence (fade in, move, rotate) through the director's frames, at two frame rates.
+// At set times its state is checked and its picture compared with small golden images.
+// Tolerance 8 per channel: llvmpipe is deterministic, the slack only
 // covers filtering differences along the rotated sprite's edges.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 class ActionSequenceGoldenTest : public testsupport::HeadlessDirectorTest
 {
+protected:
+    // Plays the whole sequence with that many frames to each 1/8 s; the checks are at the same times
+    // whatever the number.
+    void playSequence(int framesPerEighth);
 };
 
-TEST_F(ActionSequenceGoldenTest, FadeInThenMoveThenRotate)
+void ActionSequenceGoldenTest::playSequence(int framesPerEighth)
 {
     // 16 x 16 in quadrants, so that the turn shows: red top-left, green top-right, blue bottom-left,
     // white bottom-right.
@@ -50,24 +55,41 @@
     // The scene starts here; the sequence takes its first step (time 0) in the next frame.
     runScene(scene);
 
-    // Frames of 1/8 s; after each listed frame count the picture is compared.
+    const double step = 0.125 / framesPerEighth;
+    frame(step);
+    EXPECT_EQ(0, sprite->getOpacity());
+
+    // Each shot comes the given number of eighths of a second after the one before, the first one counted
+    // from the sequence's time 0. Without a golden image only the sprite's state is checked.
     struct Shot
     {
-        int frames;
+        int eighths;
         const char *golden;
         const char *what;
+        int opacity;
+        CCPoint position;
+        float rotation;
     };
     const Shot shots[] = {
-        {3, "actions/sequence_1_fading.png", "half faded in at the start"},
-        {4, "actions/sequence_2_moving.png", "opaque, half way to the target"},
-        {4, "actions/sequence_3_turning.png", "at the target, turned 45 degrees clockwise"},
-        {4, "actions/sequence_4_done.png", "turned 90 degrees, the sequence over"},
+        {2, "actions/sequence_1_fading.png", "half faded in at the start", 127, CCPoint(16, 48), 0},
+        {2, nullptr, "the fade hands over to the move", 255, CCPoint(16, 48), 0},
+        {2, "actions/sequence_2_moving.png", "opaque, half way to the target", 255, CCPoint(30, 34), 0},
+        {2, nullptr, "the move hands over to the turn", 255, CCPoint(44, 20), 0},
+        {2, "actions/sequence_3_turning.png", "at the target, turned 45 degrees clockwise", 255, CCPoint(44, 20), 45},
+        {4, "actions/sequence_4_done.png", "turned 90 degrees, the sequence over", 255, CCPoint(44, 20), 90},
     };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.what);
-        for (int i = 0; i < shot.frames; ++i)
-            frame(0.125);
-        EXPECT_TRUE(testsupport::matchesGolden(capture(), shot.golden, 8));
+        for (int i = 0; i < shot.eighths * framesPerEighth; ++i)
+            frame(step);
+        // One unit of slack: the fade truncates its opacity to an integer.
+        EXPECT_NEAR(shot.opacity, sprite->getOpacity(), 1);
+        EXPECT_NEAR(shot.position.x, sprite->getPosition().x, 0.001f);
+        EXPECT_NEAR(shot.position.y, sprite->getPosition().y, 0.001f);
+        EXPECT_NEAR(shot.rotation, sprite->getRotation(), 0.001f);
+        if (shot.golden) {
+            EXPECT_TRUE(testsupport::matchesGolden(capture(), shot.golden, 8));
+        }
     }
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(44, 20)));
@@ -75,4 +97,14 @@
     EXPECT_EQ(255, sprite->getOpacity());
 }
 
+TEST_F(ActionSequenceGoldenTest, FadeInThenMoveThenRotate)
+{
+    playSequence(1);
+}
+
+TEST_F(ActionSequenceGoldenTest, SameResultsAtTwiceTheFrameRate)
+{
+    playSequence(2);
+}
+
 } // namespace
